When the scripted management playthrough fails a check, there is nothing left to look at. The test deletes its temporary directory as soon as both runs are over, before the checks on their state. Both runs also write their state to the same file name, and what they print is shown only when the exit code is wrong.

Please leave the evidence behind when the test fails: the state and printed output of each run, told apart, and the path where they are. Setting CALLFLOOR_KEEP_RUNS should keep them after a passing playthrough too. Otherwise the directory should still be cleaned up.

The test plays two headless runs in one temporary directory, parses a JSON dump from each, and calls `fs::remove_all(dir)` right after the second run. The `ASSERT_FALSE` on the parsed values and the check that `room` is `rm_01` come only after that call. So when one of them fails, the dump that would explain the failure is already gone. The second run is 9700 frames of scripted play, and one mismatching value from it says little about where the play went wrong.

Two smaller weaknesses sit next to this one. `run_headless` always reads `d.json`, and both calls pass `--dump d.json`, so the second dump overwrites the first. Merely dropping the removal would therefore keep only the later state. The output of the binary is also attached only to the exit code check, so a run that exits with 0 but ends in the wrong state loses everything it printed.

The shared name has a second consequence. Suppose the second run exits with 0 but writes no dump. Under the present lines `slurp` then finds the `d.json` of the one-frame run, which parses well, and `d` holds the same state as `fresh`. The reader gets failures about game state instead of the real cause. With `fresh.json` and `played.json`, the missing file is detected: `slurp` returns an empty string, the parse is discarded, and a direct check says that `played` wrote no dump.

The decision to delete has to move to the end of the test, when the result is known. Moving the `fs::remove_all` call to the last line would not be enough, because a failed `ASSERT_FALSE` returns early and would skip it. That would happen to keep the files, but a failed `EXPECT_EQ` would carry on to the last line and delete them. An object whose destructor decides covers both ways out, so I introduce a small `RunDir` class that creates the directory and owns its removal.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. One case needs more care. A conversion from an unexpected JSON type throws, and GoogleTest records that exception as a failure only after it has left the test body, which is after the destructor has run. At that moment `HasFailure()` can still be false, so I also look at `std::uncaught_exceptions()`. A dump with an unexpected shape is exactly the kind of failure where the files matter.

Sometimes one wants the state of a good playthrough as well, for example to compare it with a bad one. For that I read the environment variable `CALLFLOOR_KEEP_RUNS`. An environment variable works however the test binary is started and needs no parsing of arguments in a main function that belongs elsewhere. Any value counts, even an empty one, because I only compare the result of `std::getenv` with `nullptr`, and the comment at the top of the file says so.

The variable is read in the playthrough test and handed to `RunDir` as a plain `bool`. The class could read the environment itself, but then a test of the class would have to change the environment of its own process and restore it afterwards. With a parameter, both answers can be tried directly, whatever the person running the tests has set.

`run_headless` now takes a name for the run and adds the `--dump` argument itself, so the name given to the binary and the name read back cannot drift apart. It writes `r.output` to a log file beside the dump. `test::shell` captures stdout and stderr together, so one log per run is enough. The log is written before the checks, so it exists for a run with a bad exit code too. Both runs still share one working directory, as they do today, and get the same frame counts, seed and script.

Take a process with the id 4242 and a temporary directory of `/tmp`, and let the second run end in another room than `rm_01`. Today `/tmp/callfloor-management-script-4242` is gone by the time the `room` check fails. Afterwards the same check fails in the same way, but the directory stays with `fresh.json`, `fresh.log`, `played.json` and `played.log`, and its path is printed. If all checks pass and the variable is unset, the directory is removed when the test ends.

Cleanup itself must not become more lenient. Today the throwing form of `fs::remove_all` makes the test fail if the directory cannot be removed. A destructor must not let that exception escape, so I use the form with a `std::error_code` and expect that no error is set, with the path and message in the failure. The constructor still uses the throwing calls, because a test that cannot prepare its directory has no reason to go on. Copying is deleted, since two owners would both try to remove the same path.

A second test should pin down the keeping rule. It makes one short run in a directory that is to be kept and one in a directory that is not, lets both objects go out of scope, and then expects the dump and the log in the first and no trace of the second. It costs two extra one-frame runs, with the same arguments the playthrough already uses for its fresh state. The test removes the kept directory itself when it has passed, so the path it prints is short-lived in that case.

I do not cover the keep-on-failure branch with a test, because that would need a deliberately failing test inside the suite. It shares its condition with the branch that is tested, so the uncovered part is small. Kept directories do accumulate from one failing process to the next, because the process id is part of the name. That seems acceptable for a temporary directory, and the constructor still clears an old directory if an id comes round again.

@@ -1,6 +1,9 @@
 // The real runner played through the management screens by a script: hiring, a story campaign
 // won, a training plan bought and watched, an agent fired and another hired into its slot, and
 // the move into the second office.
+//
+// When the playthrough fails, the dumps and the output of its runs stay in the temporary directory
+// and their path is printed. Set CALLFLOOR_KEEP_RUNS, to any value, to keep them when it passes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,12 +11,15 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/shell.h"
 
@@ -26,23 +32,53 @@
 constexpr int kName = 0, kIntro = 3, kFee = 8, kStatus = 14, kRosterRow = 98, kDesk = 99;
 constexpr double kFriendsPrice = 50, kTalkingPrice = 50, kTalkingGain = 3, kOfficeDeposit = 2500;
 
-nlohmann::json run_headless(const fs::path& dir, const std::string& args) {
-  const test::Outcome r =
-      test::shell("cd '" + dir.string() + "' && '" CALLFLOOR_BINARY "' --headless " + args);
-  EXPECT_EQ(r.code, 0) << r.output;
-  return nlohmann::json::parse(test::slurp(dir / "d.json"), nullptr, false);
+// The directory a test plays its runs in. It is removed with the object, unless keeping it was
+// asked for or the test is failing: then its path is printed.
+class RunDir {
+ public:
+  RunDir(const std::string& name, bool keep)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))), keep_(keep) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (keep_ || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("the runs are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  bool keep_;
+};
+
+// Plays one run in the directory and reads its dump back. The dump is <name>.json, and what the
+// run printed goes to <name>.log beside it.
+nlohmann::json run_headless(const fs::path& dir, const std::string& name, const std::string& args) {
+  const std::string dump = name + ".json";
+  const test::Outcome r = test::shell("cd '" + dir.string() + "' && '" CALLFLOOR_BINARY
+                                      "' --headless " + args + " --dump " + dump);
+  std::ofstream(dir / (name + ".log"), std::ios::binary) << r.output;
+  EXPECT_EQ(r.code, 0) << name << ": " << r.output;
+  EXPECT_TRUE(fs::exists(dir / dump)) << name << " wrote no dump";
+  return nlohmann::json::parse(test::slurp(dir / dump), nullptr, false);
 }
 
 TEST(ManagementScript, TrainsFiresHiresAgainAndMovesIntoTheSecondOffice) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("callfloor-management-script-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunDir run("callfloor-management-script", std::getenv("CALLFLOOR_KEEP_RUNS") != nullptr);
   // The roster as built, and the state after the playthrough (the script is made for seed 1).
-  const auto fresh = run_headless(dir, "--frames 1 --dump d.json");
+  const auto fresh = run_headless(run.path(), "fresh", "--frames 1");
   const auto d = run_headless(
-      dir, "--frames 9700 --seed 1 --script '" CALLFLOOR_FIXTURES "/management.txt' --dump d.json");
-  fs::remove_all(dir);
+      run.path(), "played",
+      "--frames 9700 --seed 1 --script '" CALLFLOOR_FIXTURES "/management.txt'");
   ASSERT_FALSE(fresh.is_discarded() || d.is_discarded());
 
   EXPECT_EQ(d["room"], "rm_01");
@@ -114,5 +150,24 @@
   EXPECT_EQ(trainings, 1);
 }
 
+// A kept directory holds the dump and the output of its run; any other goes away with its files.
+TEST(ManagementScript, KeepsTheRunsWhenAskedAndCleansUpOtherwise) {
+  fs::path kept, dropped;
+  {
+    const RunDir run("callfloor-kept-run", true);
+    kept = run.path();
+    run_headless(kept, "fresh", "--frames 1");
+  }
+  {
+    const RunDir run("callfloor-dropped-run", false);
+    dropped = run.path();
+    run_headless(dropped, "fresh", "--frames 1");
+  }
+  EXPECT_TRUE(fs::is_regular_file(kept / "fresh.json"));
+  EXPECT_TRUE(fs::is_regular_file(kept / "fresh.log"));
+  EXPECT_FALSE(fs::exists(dropped));
+  if (!HasFailure()) fs::remove_all(kept);
+}
+
 }  // namespace
 }  // namespace cf
